A key file saved as UTF-16, which some Windows editors and shells write, is refused today with "api_key 不是有效的 UTF-8 文本", even when the key in it is fine. Please let apply accept key text that starts with a UTF-16 byte order mark, in either byte order, and return the key as UTF-8. The rules for a UTF-8 key should apply to it unchanged: one line end is dropped, and an empty key or one that is not a single visible line gets the message for that fault. Damaged UTF-16 should stay refused with today's message.

key_from_text knows one encoding. It removes a leading EF BB BF, trims one line end, and then asks is_valid_utf8 about the rest. A file that starts with FF FE or FE FF passes the first two steps with its mark in place, and the validity test refuses it because neither 0xFF nor 0xFE can occur in UTF-8. The message is accurate, but the user sees a correct key in the editor and has no obvious reason to suspect the encoding.

The function already makes an allowance for how a file was saved, since it drops the UTF-8 mark and the line end. UTF-16 with a mark is the same kind of artefact. Older Windows shells write it when output is redirected to a file, and some editors offer it as a save option. The mark states both the encoding and the byte order, so nothing has to be guessed.

Take the ten bytes FF FE 6B 00 31 00 0D 00 0A 00, which are "k1" and a CRLF in little-endian UTF-16. At present the EF BB BF test does not match, and the text ends in 00, so neither line-end test matches either. The validity test then returns "api_key 不是有效的 UTF-8 文本". After the change, the eight bytes behind the mark become the UTF-8 text "k1\r\n", the existing trim removes the "\r\n", and the function returns "k1".

The conversion has to come before the line end is trimmed. In big-endian UTF-16 a newline is 00 0A, so a byte-wise trim of '\n' would take only the second half of the last unit and leave an odd number of bytes. In little-endian order the last byte is 00 and the trim would find nothing. If I convert first, the trim, the blank test and the visibility test all work on UTF-8, and none of them needs to know where the text came from.

I considered refusing UTF-16 with a clearer message that tells the user to save the file again. That would be smaller, but it leaves the user with a chore the program can do without any ambiguity. I also considered guessing at UTF-16 without a mark, for instance from the zero bytes. I reject that, because a guess about a secret that is about to be stored is worse than a refusal. Text without a mark therefore takes the same path as today.

The header text/utf8.hpp already offers append_utf8, which writes the UTF-8 encoding of a Unicode scalar value, so only the step from bytes to code points is needed here. The two-byte unit reader takes the byte order as a flag, which lets one loop serve both orders. A wide-string conversion would be a poor fit: white_space.hpp notes that wchar_t may be 32 bits wide, and the big-endian form would need a byte swap anyway.

append_utf8 expects a scalar value, so surrogates must be resolved before it is called. A high surrogate has to be followed by a low one, and the two combine into one code point; D83D followed by DE00, for example, gives U+1F600. A low surrogate on its own, a high surrogate at the end, or a high surrogate followed by anything else makes the whole conversion fail. An odd number of bytes after the mark fails as well, because the last unit is cut short. I do not want to substitute U+FFFD for damaged parts, since that would silently turn a broken file into a wrong key.

When the conversion fails, I leave the text as it is instead of adding another error return. It still begins with FF or FE, so the existing validity test refuses it with the same message as now. FE FF 00 6B D8 shows this: three bytes follow the mark, the conversion gives nothing, and the result is "api_key 不是有效的 UTF-8 文本" both before and after the change. The message could mention UTF-16 in that case, but keeping it avoids a new text for a rare fault. A short comment at the validity test should say that it also covers this case.

Some refused inputs do get a different message. A file that holds just FF FE converts to an empty string and is now reported as "api_key 为空", which describes it better. A key with a space in the middle converts and then fails the one-line visibility test. A UTF-32 little-endian file starts with FF FE 00 00, so its first unit after the mark is zero. That is a control character, and the file is still refused, now by the visibility test.

The parameter is a string_view, so the converted bytes need an owner that outlives every later use of text. A local std::string at the top of the function does that, and text is pointed at it after the conversion. The return statement already copies text into a new std::string, so no view of the local escapes. The UTF-8 mark and the UTF-16 marks are alternatives in one if/else chain, so a second mark inside the converted text is not stripped and goes on to the remaining tests.

The signature of key_from_text stays the same, and main.cpp passes it the text it has read and takes a key or an error back, so that call needs no change. It still has to be checked that the reading side hands the bytes over untouched, because a text-mode read on Windows could alter them. The comment at the top of the source must mention the conversion, since it describes the order of steps. I also name the three marks as constants, so that the lengths removed come from the marks themselves.

Tests should pin "k1" with a CRLF in both byte orders, each returning "k1", and a surrogate pair that comes out as the four UTF-8 bytes of its code point. They should also cover the refusals: an odd byte count, an unpaired high surrogate, an unpaired low surrogate, a bare mark, and two line ends after the key, of which one remains and fails the visibility test. A UTF-8 key with its mark and one without should keep returning the same key, which guards the path that most users take.

@@ -2,19 +2,28 @@
  * Checks the two inputs to apply that the user types or hands over: the base URL and the key text.
  * check_api_base runs its tests in a fixed order: UTF-8 validity, then blankness, then every code
  * point being visible and not a quote or backslash, then no query or fragment, and finally scheme
- * and host. key_from_text first trims a byte order mark and one line end, then runs similar tests
- * on what is left. Both functions only read their input and return the first failing message.
+ * and host. key_from_text first drops a byte order mark, turning text marked as UTF-16 into UTF-8,
+ * then trims one line end and runs similar tests on what is left. Both functions only read their
+ * input and return the first failing message.
  */
 #include "cli/apply_inputs.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "text/white_space.hpp"
 #include "text/utf8.hpp"
 
 namespace lumora::cli {
 namespace {
+
+// The byte order marks a key file may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // The code points of well-formed UTF-8 text.
 template <class Visit>
@@ -44,6 +53,17 @@
     if ((c >= 0x2000 && c <= 0x200F) || (c >= 0x2028 && c <= 0x202F) || (c >= 0x205F && c <= 0x206F)) return false;
     if (c >= 0xFFF9 && c <= 0xFFFB) return false;
     return true;
+}
+
+bool is_high_surrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `at`, both of which must exist.
+char32_t utf16_unit(std::string_view bytes, std::size_t at, bool little_endian) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return little_endian ? (second << 8) | first : (first << 8) | second;
 }
 
 bool starts_with_ascii_nocase(std::string_view text, std::string_view prefix) {
@@ -81,6 +101,27 @@
     return numeric ? host : std::string_view();
 }
 
+// The UTF-8 form of UTF-16 bytes that follow their byte order mark, or
+// nothing when a unit is cut short or a surrogate has no partner.
+std::optional<std::string> utf8_from_utf16(std::string_view bytes, bool little_endian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = utf16_unit(bytes, i, little_endian);
+        if (is_low_surrogate(code)) return std::nullopt;
+        if (is_high_surrogate(code)) {
+            // The pair takes two units. For example, D83D DE00 is U+1F600.
+            i += 2;
+            if (i == bytes.size()) return std::nullopt;
+            const char32_t low = utf16_unit(bytes, i, little_endian);
+            if (!is_low_surrogate(low)) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        text::append_utf8(out, code);
+    }
+    return out;
+}
+
 }  // namespace
 
 Status check_api_base(std::string_view api_base) {
@@ -101,11 +142,25 @@
 }
 
 Result<std::string> key_from_text(std::string_view text) {
-    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // Owns the bytes that `text` views once UTF-16 input has been converted.
+    std::string converted;
+    if (text.starts_with(kUtf8Mark)) {
+        text.remove_prefix(kUtf8Mark.size());
+    } else if (const bool little = text.starts_with(kUtf16LittleMark); little || text.starts_with(kUtf16BigMark)) {
+        // This comes before the line end is trimmed, because a UTF-16 line end is not the byte
+        // sequence that the tests below look for.
+        const std::size_t mark_size = little ? kUtf16LittleMark.size() : kUtf16BigMark.size();
+        if (auto utf8 = utf8_from_utf16(text.substr(mark_size), little)) {
+            converted = std::move(*utf8);
+            text = converted;
+        }
+    }
     // Only one line end is removed, so "key\n\n" leaves "key\n", and its newline then fails the
     // visibility test.
     if (text.ends_with("\r\n")) text.remove_suffix(2);
     else if (text.ends_with('\n')) text.remove_suffix(1);
+    // UTF-16 text that could not be converted still starts with 0xFF or 0xFE, bytes that UTF-8
+    // never uses, so it is refused here too.
     if (!text::is_valid_utf8(text)) return fail("api_key 不是有效的 UTF-8 文本");
     if (text::is_blank(text)) return fail("api_key 为空");
     if (!every_code_point(text, is_visible)) return fail("api_key 必须是一行可见字符（不含空白和控制字符）");
